WriteWaveConfigFile can report success for contents that ReadWaveConfigFile will not give back. Examples are a channel order outside 1..8, a profile stored under another class's slot, a current class out of range, a name that XML cannot carry, or a result above 64 KiB. The good file is replaced and the user's choices are silently lost on the next read. Such a write should return false and leave the earlier file and its folder untouched. Contents that do survive must be written exactly as today. The reader and writer should also share one definition of the format's names.

The two halves of this code do not hold contents to the same standard. The reader is strict: it drops damaged profiles, loses both copies of a class that appears twice, and empties the whole result on an XML error. The writer formats whatever it receives and judges success only by whether the folder was created, the bytes were written and commit succeeded. Nothing in WriteWaveConfigFile asks whether the reader would accept what has just been formatted.

A wrong channel order shows the gap most simply. Suppose the profile for class 0 has a channel whose order is 0. Today the writer emits order="0", WriteWaveConfigFile replaces the file and returns true. On the next read, ReadChannel finds *order < 1 and returns nullopt, so the profile counts as damaged and is dropped. The caller was told that the choices were stored, but they are gone, and so is the earlier version of the file that may still have held good ones.

A misplaced profile can do more harm. The class attribute comes from the profile's own deviceClass, not from its array slot. If slot 1 holds a profile with deviceClass 2 and slot 2 holds a correct one, the file gets two profiles with class="2", and the reader discards both. One bad slot therefore also destroys the stored choices of a class that was fine.

The size cap has the same problem on a larger scale. ReadWaveConfigFile reads one byte past kLargestWaveFile and returns empty contents if it gets that many. The writer never compares its output with the cap. With a channel name of 70,000 letters, the formatted file exceeds 65,536 bytes, the write succeeds, and the next read gives no profiles for any class.

This matters to callers because the return value is all they have to go on. ChangeWaveConfig turns a true result into WaveStoreOutcome::Stored, and its documented checks cover only the class and the channel ids. A bad order or an unusable name therefore probably gets past it. With a false result it most likely reports WriteFailed, which is at least honest, although I still have to check that branch.

I could write a validation function that lists the rules again: order range, slot against class, legal characters, size. I decide against it, because that would be a second copy of the reader's rules, and the next rule added to the reader could be forgotten in the writer. The name check is also awkward to get right by hand, since control characters and unpaired surrogates need separate treatment.

Instead, I let the writer run its own bytes through ParseWaveConfig and compare the result with the contents it was given. ReadsBackAs does this with currentClass and the profiles array. WaveConfig and WaveChannel already have a defaulted operator==, so the comparison covers every stored field. The cost is one extra parse of at most a small document per write, which is negligible beside the file operations.

For this to cover the cap, the size check has to sit where both directions pass through it. I move it from ReadWaveConfigFile to the top of ParseWaveConfig. The read side keeps its bounded read of kLargestWaveFile + 1 bytes, so an oversized file still yields a buffer one byte too long and still gives empty contents. A document of exactly 65,536 bytes is accepted, as it is now, because the comparison remains a strict greater-than.

Following the order example through the new path, the formatted bytes parse to contents without a profile for class 0. The comparison sees an empty optional where a profile was passed, and WriteWaveConfigFile returns false before QSaveFile is constructed. A currentClass of 5 behaves similarly: it is formatted as current="5", the range test leaves the default class 0 in place, and 0 differs from 5. Today that write succeeds and quietly turns into class 0.

Names need no rule of their own. If XML cannot carry a character, either the writer drops or alters it, or the parser reports an error, and both outcomes differ from the original contents. Names with ampersands or quotes are escaped and come back unchanged, so they remain valid. A null QString and an empty one compare equal, so a channel without a name is not refused because it comes back as an empty string.

Contents with no profiles and class 0 deserve a thought, since the parser also returns exactly that on failure. This is harmless: the formatted document is then only the root element with current="0", which parses properly, and a reader gets the same contents in either case. For anything else, an empty parse result differs from what was passed and leads to a refusal.

I also change the order of steps in WriteWaveConfigFile. Today the folder is created before the contents are formatted. If I kept that order, a refused write could leave a new, empty folder behind. Formatting and checking first means that refused contents touch nothing on disk. An empty path still returns false straight away, and a folder that cannot be created still fails the write.

The element names, attribute names and flag values are spelled as separate literals on each side. Once the writer depends on the parser, a misspelling on one side would make writes fail, so I want each name in a single constant that both sides use. I also split the formatting into WriteProfile and WriteChannel, so that each stands opposite ReadProfile and ReadChannel and the pairs can be compared directly. The order of attributes, the auto-formatting and the values stay as they are, so accepted contents produce the same bytes and existing files need no conversion.

Tests should first store a valid file, then attempt a write for each bad case: an order of 0 and of 9, a profile in the wrong slot, a currentClass of 3, a name with a control character, and a name long enough to pass the cap. Each attempt should return false and leave the first file identical byte for byte. One refused write should target a missing folder and confirm that the folder is still absent. Valid contents, including names with quotes and empty names, should still return true and read back equal.

@@ -2,8 +2,9 @@
  * Reads and writes the wave configuration XML: a WaveConfig root with a current attribute and one
  * Profile per device class, each holding Channel elements. Reading is capped in size and throws
  * data away rather than guessing. A damaged profile is dropped, a class seen twice loses both
- * copies, and any XML error empties the whole result. Writing formats the full contents and goes
- * through QSaveFile, so a failed write leaves the earlier file in place.
+ * copies, and any XML error empties the whole result. Writing formats the full contents, reads the
+ * bytes back with the same parser and refuses contents that would come back changed. The bytes then
+ * go through QSaveFile, so a refused or failed write leaves the earlier file in place.
  */
 #include "WaveConfigFile.h"
 
@@ -22,8 +23,24 @@
 namespace setting {
 namespace {
 
-// Files larger than 64 KiB are rejected as a whole.
+// Files larger than 64 KiB are rejected as a whole, both when read and before they are written.
 constexpr qint64 kLargestWaveFile = 64 * 1024;
+
+// The elements, attributes and flag values of the format. The reader and the writer both take them
+// from here, so the two sides cannot differ in a name.
+constexpr QLatin1StringView kRootElement("WaveConfig");
+constexpr QLatin1StringView kProfileElement("Profile");
+constexpr QLatin1StringView kChannelElement("Channel");
+constexpr QLatin1StringView kCurrentAttribute("current");
+constexpr QLatin1StringView kClassAttribute("class");
+constexpr QLatin1StringView kLabelAttribute("label");
+constexpr QLatin1StringView kNameAttribute("name");
+constexpr QLatin1StringView kIdAttribute("id");
+constexpr QLatin1StringView kEnabledAttribute("enabled");
+constexpr QLatin1StringView kVisibleAttribute("visible");
+constexpr QLatin1StringView kOrderAttribute("order");
+constexpr QLatin1StringView kFlagOn("1");
+constexpr QLatin1StringView kFlagOff("0");
 
 std::optional<int> NumberAttribute(const QXmlStreamAttributes& attributes, QLatin1StringView name)
 {
@@ -38,9 +55,9 @@
 {
     // Only exactly "1" or "0" count, so "true" or a missing attribute gives nullopt.
     const auto text = attributes.value(name);
-    if (text == QLatin1String("1"))
+    if (text == kFlagOn)
         return true;
-    if (text == QLatin1String("0"))
+    if (text == kFlagOff)
         return false;
     return std::nullopt;
 }
@@ -51,16 +68,16 @@
     // The attributes are copied before skipping to the element's end, so nested content is ignored
     // and the reader stays in step.
     reader.skipCurrentElement();
-    const auto id = NumberAttribute(attributes, QLatin1StringView("id"));
-    const auto order = NumberAttribute(attributes, QLatin1StringView("order"));
-    const auto enabled = FlagAttribute(attributes, QLatin1StringView("enabled"));
-    const auto visible = FlagAttribute(attributes, QLatin1StringView("visible"));
+    const auto id = NumberAttribute(attributes, kIdAttribute);
+    const auto order = NumberAttribute(attributes, kOrderAttribute);
+    const auto enabled = FlagAttribute(attributes, kEnabledAttribute);
+    const auto visible = FlagAttribute(attributes, kVisibleAttribute);
     // The order must lie between 1 and kWaveChannelCount, and the name must be present even if
     // empty. The id is checked against position by ReadProfile.
     if (!id || !order || *order < 1 || *order > kWaveChannelCount || !enabled || !visible
-        || !attributes.hasAttribute(QLatin1StringView("name")))
+        || !attributes.hasAttribute(kNameAttribute))
         return std::nullopt;
-    return WaveChannel{attributes.value(QLatin1StringView("name")).toString(), *id, *enabled, *visible, *order};
+    return WaveChannel{attributes.value(kNameAttribute).toString(), *id, *enabled, *visible, *order};
 }
 
 // The profile's channels, or nullopt when the profile is not usable as a whole.
@@ -69,7 +86,7 @@
     std::vector<WaveChannel> channels;
     bool damaged = false;
     while (reader.readNextStartElement()) {
-        if (reader.name() != QLatin1String("Channel")) {
+        if (reader.name() != kChannelElement) {
             reader.skipCurrentElement();
             continue;
         }
@@ -95,12 +112,16 @@
 
 WaveConfigFileContents ParseWaveConfig(const QByteArray& bytes)
 {
+    // The cap is checked here so that it holds for bytes read from a file and for bytes about to be
+    // written alike.
+    if (bytes.size() > kLargestWaveFile)
+        return {};
     WaveConfigFileContents contents;
     QXmlStreamReader reader(bytes);
     // A wrong root element gives empty contents, the same as a missing file.
-    if (!reader.readNextStartElement() || reader.name() != QLatin1String("WaveConfig"))
-        return {};
-    const auto current = NumberAttribute(reader.attributes(), QLatin1StringView("current"));
+    if (!reader.readNextStartElement() || reader.name() != kRootElement)
+        return {};
+    const auto current = NumberAttribute(reader.attributes(), kCurrentAttribute);
     // An out-of-range current value keeps the contents' default class.
     if (current && *current >= 0 && *current < kWaveDeviceClassCount)
         contents.currentClass = *current;
@@ -108,11 +129,11 @@
     // Counts the profiles of each class so duplicates can be cleared after the loop.
     std::array<int, kWaveDeviceClassCount> timesSeen{};
     while (reader.readNextStartElement()) {
-        if (reader.name() != QLatin1String("Profile")) {
+        if (reader.name() != kProfileElement) {
             reader.skipCurrentElement();
             continue;
         }
-        const auto deviceClass = NumberAttribute(reader.attributes(), QLatin1StringView("class"));
+        const auto deviceClass = NumberAttribute(reader.attributes(), kClassAttribute);
         if (!deviceClass || *deviceClass < 0 || *deviceClass >= kWaveDeviceClassCount) {
             // A profile with a missing or out-of-range class is skipped with all its channels.
             reader.skipCurrentElement();
@@ -133,33 +154,48 @@
     return contents;
 }
 
+// Whether the parser gives exactly these contents for the bytes. Going through the parser applies
+// the reader's own rules, so the writer needs no second copy of them.
+bool ReadsBackAs(const QByteArray& bytes, const WaveConfigFileContents& contents)
+{
+    const WaveConfigFileContents stored = ParseWaveConfig(bytes);
+    return stored.currentClass == contents.currentClass && stored.profiles == contents.profiles;
+}
+
+void WriteChannel(QXmlStreamWriter& writer, const WaveChannel& channel)
+{
+    // Attributes written after writeEmptyElement belong to that empty Channel element.
+    writer.writeEmptyElement(kChannelElement);
+    writer.writeAttribute(kNameAttribute, channel.name);
+    writer.writeAttribute(kIdAttribute, QString::number(channel.id));
+    writer.writeAttribute(kEnabledAttribute, channel.enabled ? kFlagOn : kFlagOff);
+    writer.writeAttribute(kVisibleAttribute, channel.visible ? kFlagOn : kFlagOff);
+    writer.writeAttribute(kOrderAttribute, QString::number(channel.order));
+}
+
+void WriteProfile(QXmlStreamWriter& writer, const WaveConfig& profile)
+{
+    writer.writeStartElement(kProfileElement);
+    // The class attribute comes from the profile's own deviceClass, not its array slot. When the two
+    // differ, ReadsBackAs finds the mismatch. The label is only written, never read back.
+    writer.writeAttribute(kClassAttribute, QString::number(profile.deviceClass));
+    writer.writeAttribute(kLabelAttribute, WaveDeviceLabel(profile.deviceClass));
+    for (const WaveChannel& channel : profile.channels)
+        WriteChannel(writer, channel);
+    writer.writeEndElement();
+}
+
 QByteArray FormatWaveConfig(const WaveConfigFileContents& contents)
 {
     QByteArray bytes;
     QXmlStreamWriter writer(&bytes);
     writer.setAutoFormatting(true);
     writer.writeStartDocument();
-    writer.writeStartElement(QLatin1String("WaveConfig"));
-    writer.writeAttribute(QLatin1String("current"), QString::number(contents.currentClass));
-    for (const auto& profile : contents.profiles) {
-        if (!profile)
-            continue;
-        writer.writeStartElement(QLatin1String("Profile"));
-        // The class attribute comes from the profile's own deviceClass, not its array slot. The
-        // label is only written, never read back.
-        writer.writeAttribute(QLatin1String("class"), QString::number(profile->deviceClass));
-        writer.writeAttribute(QLatin1String("label"), WaveDeviceLabel(profile->deviceClass));
-        for (const WaveChannel& channel : profile->channels) {
-            // Attributes written after writeEmptyElement belong to that empty Channel element.
-            writer.writeEmptyElement(QLatin1String("Channel"));
-            writer.writeAttribute(QLatin1String("name"), channel.name);
-            writer.writeAttribute(QLatin1String("id"), QString::number(channel.id));
-            writer.writeAttribute(QLatin1String("enabled"), channel.enabled ? QLatin1String("1") : QLatin1String("0"));
-            writer.writeAttribute(QLatin1String("visible"), channel.visible ? QLatin1String("1") : QLatin1String("0"));
-            writer.writeAttribute(QLatin1String("order"), QString::number(channel.order));
-        }
-        writer.writeEndElement();
-    }
+    writer.writeStartElement(kRootElement);
+    writer.writeAttribute(kCurrentAttribute, QString::number(contents.currentClass));
+    for (const auto& profile : contents.profiles)
+        if (profile)
+            WriteProfile(writer, *profile);
     writer.writeEndElement();
     writer.writeEndDocument();
     return bytes;
@@ -174,19 +210,21 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // Reading one byte past the cap shows the file is too large without reading all of it.
-    const QByteArray bytes = file.read(kLargestWaveFile + 1);
-    if (bytes.size() > kLargestWaveFile)
-        return {};
-    return ParseWaveConfig(bytes);
+    // One byte past the cap is enough for ParseWaveConfig to see that the file is too large.
+    return ParseWaveConfig(file.read(kLargestWaveFile + 1));
 }
 
 bool WriteWaveConfigFile(const QString& path, const WaveConfigFileContents& contents)
 {
-    // The parent folder is created first; if that fails, the write fails.
-    if (path.isEmpty() || !platform::ensureFolder(QFileInfo(path).absolutePath()))
+    if (path.isEmpty())
         return false;
     const QByteArray bytes = FormatWaveConfig(contents);
+    // Contents that the reader would drop or change are refused before the folder or file is touched.
+    if (!ReadsBackAs(bytes, contents))
+        return false;
+    // The parent folder is created before the file; if that fails, the write fails.
+    if (!platform::ensureFolder(QFileInfo(path).absolutePath()))
+        return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
